In the table for describesTheListsRead, the hand-placed list converts each field to Shift-JIS separately, which buries three simple records in calls. The expected description that gives only the number of offices is also written out again in every row that needs it. Make the records easy to read and state that wording once, so that a row shows only what sets it apart. Every row must keep its present data and expectations.

The byHand list is built from three RecordSjis calls, and every text field in them is wrapped in its own Sjis call. That makes fifteen conversions for three records, and clang-style wrapping spreads them over ten lines, so it is hard to see which office, town and code belong together. The helper header already declares Record, documented as the same record from UTF-8 fields, and these literals start out as UTF-8. The conversion at field level therefore adds nothing that this table relies on, and Record fits the need directly.

The second repetition is in the expected texts. The description that gives only a count appears in four rows: "by hand", "by hand, area list" and "by hand after an import" spell it with the number 3 inside, while "sample changed" spells it with %1 and fills in shortenedCount. If the wording changes, four literals have to change with it, and a slip in one of them looks like a difference between cases. I want a small local lambda, counted, that takes the number of offices and returns the text. It belongs next to byHand, because only this table uses it, so a function at file level would give it more reach than it needs.

A single constant for the text with 3 would cover three of the rows, but it would leave the %1 form as a second copy. A lambda with a parameter covers all four. The wording still has to be a literal in the test. Taking it from the program would let a change of wording there pass unnoticed, so the lambda holds the text itself.

The results stay the same for each row. For "by hand", the present literal is 事業所の個別郵便番号データ（3件）, and counted(3) substitutes 3 for %1 and gives exactly that string. In "by hand, area list", the + binds tighter than the stream operator, so areaPart is still joined to the counted text before the value goes into the row. For "sample changed", counted(shortenedCount) evaluates the same arg call as today, so a count of 1 gives （1件） both before and after. The default arg for an int writes no grouping separators, unlike the 22,245 in the import row. That is already how "sample changed" behaves, and 3 needs no separator. The 22,245 text is input for the about file in a different form, with a day of import, so it stays a literal.

The bytes of the list need the most care, because the rows depend on there being three records, each ended by CR LF. Record returns a record without a line break, just as RecordSjis does, so I keep the "\r\n" after each of the three. The field order is the same in both helpers: business, prefecture, city, town, block, code. No new case is needed, since the existing rows already pin the count of 3, the area part and the shortened sample, and their names and order do not change.

@@ -223,16 +223,15 @@
     // out.
     QVERIFY(sample.count('\n') > 1);
     // Placed by hand: three offices of another list.
-    const QByteArray byHand =
-        QByteArray::fromStdString(RecordSjis(Sjis("見本商事"), Sjis("北海道"), Sjis("札幌市中央区"),
-                                             Sjis("北一条西"), Sjis("９丁目"), "0608790") +
-                                  "\r\n" +
-                                  RecordSjis(Sjis("見本銀行"), Sjis("東京都"), Sjis("千代田区"),
-                                             Sjis("大手町"), Sjis("１丁目"), "1008791") +
-                                  "\r\n" +
-                                  RecordSjis(Sjis("見本電機"), Sjis("東京都"), Sjis("港区"),
-                                             Sjis("芝公園"), Sjis("４丁目"), "1058790") +
-                                  "\r\n");
+    const QByteArray byHand = QByteArray::fromStdString(
+        Record("見本商事", "北海道", "札幌市中央区", "北一条西", "９丁目", "0608790") + "\r\n" +
+        Record("見本銀行", "東京都", "千代田区", "大手町", "１丁目", "1008791") + "\r\n" +
+        Record("見本電機", "東京都", "港区", "芝公園", "４丁目", "1058790") + "\r\n");
+    // The counted text: what is shown for a list of which only the number of offices is known.
+    // Spelled out here, like the other texts, and not taken from the program.
+    const auto counted = [](int offices) {
+        return QStringLiteral("事業所の個別郵便番号データ（%1件）").arg(offices);
+    };
     // The sample with its last record taken out is the sample no more.
     const QByteArray shortened = sample.left(sample.lastIndexOf('\n', sample.size() - 2) + 1);
     // The cut runs up to and including the newline before the last record, so newlines equal
@@ -248,14 +247,9 @@
     QTest::newRow("sample, area list") << sample << true << QString() << bundled + areaPart;
     // The bundled description speaks of the sample, which this list is not, so the counted text
     // takes its place.
-    QTest::newRow("by hand") << byHand << false << QString()
-                             << QStringLiteral("事業所の個別郵便番号データ（3件）");
-    QTest::newRow("by hand, area list")
-        << byHand << true << QString()
-        << QStringLiteral("事業所の個別郵便番号データ（3件）") + areaPart;
-    QTest::newRow("sample changed")
-        << shortened << false << QString()
-        << QStringLiteral("事業所の個別郵便番号データ（%1件）").arg(shortenedCount);
+    QTest::newRow("by hand") << byHand << false << QString() << counted(3);
+    QTest::newRow("by hand, area list") << byHand << true << QString() << counted(3) + areaPart;
+    QTest::newRow("sample changed") << shortened << false << QString() << counted(shortenedCount);
     QTest::newRow("imported") << byHand << false << imported << imported;
     QTest::newRow("imported, area list") << byHand << true << imported << imported + areaPart;
     // The description claims 22,245 offices but the list has 3, so it gives way to the plain count
@@ -263,7 +257,7 @@
     QTest::newRow("by hand after an import")
         << byHand << false
         << QStringLiteral("事業所の個別郵便番号データ（22,245件、2026年6月5日に読み込み）")
-        << QStringLiteral("事業所の個別郵便番号データ（3件）");
+        << counted(3);
     // A description that is not in the program's own form is left alone, whatever the list holds;
     // the area part is still added.
     QTest::newRow("own words") << byHand << true << QStringLiteral("郵便番号 2020年版")
